A raw PNM file (P4 to P6) may hold several pictures, one directly after another, as programs that write a whole document to one stream do. Today the reader gives only the first and silently drops the rest, so a multi-page document prints as one page. Every picture in such a file should come out as its own page, with its own size and format, and rows left unread should be passed over. Text files stay at one page, and other trailing bytes stay ignored. A later picture that is broken should be refused with its page number in the message.

PnmReader derives from OnePageReader, whose NextPage hands out format_ once and then returns false. The constructor reads one header, ReadRows reads the samples behind it, and nothing ever looks at what follows the last row. For a raw file with three pictures end to end, the second and third are therefore dropped without any message.

The rest of the pipeline is already built for several pages. PictureReader::NextPage returns false only when no page is left, PrintPicture writes one job page for each page that it gets, and the TIFF reader is documented to give every page. The gap lies only in this reader, so I can close it here without touching an interface or a caller.

The raw kinds make this easy, because their pixel data has an exact length. Once the last row is read, the file position is on the first byte of the next picture, and that byte must be the 'P' of its magic number. So NextPage can read two characters, and if they are a 'P' followed by 4, 5 or 6, it can parse another header. Text files have no such firm end. In the format they hold exactly one picture, so I leave them at one page through the raw_ flag.

The header code sits in the constructor today and has to run once per picture. I move it into a private ReadHeader that takes the kind as its parameter, and the constructor calls it for the first picture. A bad first header is thus still refused on opening, with the same text as now. The kind_ member was only needed while the header was parsed, so it gives way to the parameter, and ReadHeader sets row_ to 0 at its end.

The class can no longer derive from OnePageReader, since that class's given_ is private and means that the only page is gone. Changing the base class would also affect the other readers that use it. Deriving from PictureReader directly costs this class its own format_ and given_, which is a small price. I also considered a wrapper that opens one PnmReader per picture, but the File would have to be handed from one reader to the next, and the position would still need the same care.

Callers may ask for the next page before they have read all rows of the current one. The next header is then still some rows away, so NextPage first has to consume the rest. I read the rows into line_ instead of calling fseek, because the input may be a pipe, and because the position in a file of several big pictures could exceed a 32-bit long. The cost is reading bytes that nobody uses, and it arises only when rows were left.

That gives a third place that needs the length of a raw row. ReadRows computes it for grey and colour, and ReadBitmapRow computes it for packed bits, each with its own resize and fread. I put both formulas into one FetchRawRow that returns whether the whole row was there. The two existing callers turn false into the same "pixel data cut short" failure as before. The skipping loop in NextPage treats false as the end of the file, because today a second NextPage on a truncated file also returns false, and the caller has not asked for those rows.

Take a file made of "P4 10 1", a newline and two bytes of bits, directly followed by "P6 1 1 255", a newline and the bytes FF 00 00. At present the first NextPage gives a Gray8 page of 10 by 1, and the second returns false, so the red pixel is lost. With the new code, the bitmap row takes (10 + 7) / 8 = 2 bytes, the next two characters are 'P' and '6', and the second NextPage gives an Rgb8 page of 1 by 1 whose row is FF 00 00. The third call meets EOF and returns false.

Trailing data that is not a picture must not become an error, because such files print today. With one raw picture followed by a single newline, the first fgetc returns the newline, which is not 'P', and NextPage returns false as it does now. I do not skip white space ahead of the magic number, since the format allows no padding between pictures. The one case that changes is trailing bytes that happen to begin with P4, P5 or P6. These are now taken for a picture and refused if no valid header follows.

A broken later header has to throw rather than end the job quietly, otherwise we are back to pages that vanish. By then the earlier pages have been handed out, which cannot be avoided when reading a stream. The message therefore needs to say which page is at fault. For "scan.ppm" with a bad second header it reads "scan.ppm, page 2: not a readable PNM (number missing)". Page 1 keeps its present text, as Where returns the bare path there. CheckPictureSize gets the same string, so a refused size should carry the page number too.

After an exception the file position is no longer reliable. A sample above the maximum throws after its row has been consumed but before row_ is advanced, so skipping from there would be one row out. Fail therefore sets ended_, and NextPage returns false afterwards, which is also what it does today after a failed read.

NextPage sets ended_ itself before it moves on and clears it only when the header has been parsed. This covers the plain ends as well as a throw from CheckPictureSize, which does not pass through Fail. If a header fails halfway, format_ and row_ still belong to the finished page, so a stray ReadRows writes nothing.

One behaviour does change for a raw file with a single picture. Asking for the next page now consumes the rows that were left, so they cannot be read after NextPage has returned false. The interface speaks of the page's next rows, so I do not think that a caller should rely on the old effect, and the class comment now states it. Text files return before any skipping, so nothing changes for them.

Tests should pin down the two-picture file above, with different kinds and sizes, and a wide P5 followed by a narrow one, so that the two-byte row length is exercised. They should also ask for the second page after reading none or only some of the first page's rows. Further cases are a trailing newline, a text file followed by another text picture, which must stay at one page, and a second header with a missing number, whose message must contain "page 2" and after which NextPage must return false.

@@ -1,5 +1,6 @@
 // PNM (P1 to P6) by hand: a few header fields, then rows of samples as text or bytes. Grey and
 // bitmaps become 8-bit grey, colour 8-bit RGB; a maximum above 255 gives 16-bit samples.
+// Raw files (P4 to P6) may hold several pictures end to end, and each of them is a page.
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -10,41 +11,44 @@
 namespace qxprint::detail {
 namespace {
 
-// Parses a PNM header and turns its samples into full-range grey or RGB. The constructor consumes
-// the header up to the first sample; ReadRows then takes samples strictly in file order, so rows
-// cannot be skipped or read again. Text and raw kinds differ only in how a sample is fetched: both
+// Parses PNM headers and turns the samples into full-range grey or RGB. The constructor consumes
+// the first header up to the first sample, and NextPage does so for each later picture of a raw
+// file. ReadRows takes samples strictly in file order, so rows cannot be read again, and those
+// left unread are lost once NextPage has moved on.
+// Text and raw kinds differ only in how a sample is fetched: both
 // are checked against the maximum value and scaled by Put, while bitmaps go their own way through
 // ReadBitmapRow. Number and SkipSpace serve the header and the text samples alike, pushing back
 // the one character that they read too far.
 constexpr long kMaxHeaderNumber = 1000000;
 constexpr long kMaxSample = 65535;
 
-class PnmReader : public OnePageReader {
+class PnmReader : public PictureReader {
   public:
     PnmReader(File file, std::string path) : file_(std::move(file)), path_(std::move(path)) {
         std::fgetc(file_.get());  // 'P'
-        // Kinds 1 to 3 hold text and 4 to 6 bytes; within each group the order is bitmap, grey,
-        // colour.
-        kind_ = std::fgetc(file_.get()) - '0';
-        const long width = Number(), height = Number();
-        CheckPictureSize(path_, width, height);
-        bitmap_ = kind_ == 1 || kind_ == 4;
-        // Bitmaps have no maximum in the header; reading one would eat the first pixels.
-        maxval_ = bitmap_ ? 1 : Number();
-        if (maxval_ < 1 || maxval_ > kMaxSample) Fail("maximum value out of range");
-        raw_ = kind_ >= 4;
-        if (raw_) {
-            // Exactly one character is taken, the one that Number pushed back. The next byte is
-            // already a sample, even if it looks like a space or a '#'.
-            const int c = std::fgetc(file_.get());
-            if (c == EOF || !std::isspace(c)) Fail("header not ended by white space");
-        }
-        channels_ = (kind_ == 3 || kind_ == 6) ? 3 : 1;
-        wide_ = maxval_ > 255;
-        format_.width = static_cast<int>(width);
-        format_.height = static_cast<int>(height);
-        format_.format = channels_ == 3 ? (wide_ ? PixelFormat::Rgb16 : PixelFormat::Rgb8)
-                                        : (wide_ ? PixelFormat::Gray16 : PixelFormat::Gray8);
+        ReadHeader(std::fgetc(file_.get()) - '0');
+    }
+
+    bool NextPage(PageFormat& page) override {
+        if (given_) {
+            // A text file holds one picture only.
+            if (ended_ || !raw_) return false;
+            // Stays set on every way out but a good header, a throw included.
+            ended_ = true;
+            for (; row_ < format_.height; ++row_) {
+                if (!FetchRawRow()) return false;
+            }
+            // The next picture starts right behind the last row; anything else there is ignored.
+            if (std::fgetc(file_.get()) != 'P') return false;
+            const int kind = std::fgetc(file_.get()) - '0';
+            if (kind < 4 || kind > 6) return false;
+            ++page_;
+            ReadHeader(kind);
+            ended_ = false;
+        }
+        given_ = true;
+        page = format_;
+        return true;
     }
 
     void ReadRows(std::uint8_t* rows, int count, std::size_t stride) override {
@@ -56,13 +60,7 @@
                 ReadBitmapRow(out);
                 continue;
             }
-            if (raw_) {
-                const std::size_t bytes = samples * (maxval_ > 255 ? 2 : 1);
-                line_.resize(bytes);
-                if (std::fread(line_.data(), 1, bytes, file_.get()) != bytes) {
-                    Fail("pixel data cut short");
-                }
-            }
+            if (raw_ && !FetchRawRow()) Fail("pixel data cut short");
             for (std::size_t s = 0; s < samples; ++s) {
                 long v;
                 if (!raw_) {
@@ -81,8 +79,48 @@
     }
 
   private:
+    // The file as messages name it, with the page number from the second page on.
+    std::string Where() const {
+        return page_ > 1 ? path_ + ", page " + std::to_string(page_) : path_;
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
-        throw Error(path_ + ": not a readable PNM (" + what + ")");
+        ended_ = true;  // row_ may no longer match the file position
+        throw Error(Where() + ": not a readable PNM (" + what + ")");
+    }
+
+    // Reads a header from behind its magic number up to the first sample.
+    void ReadHeader(int kind) {
+        // Kinds 1 to 3 hold text and 4 to 6 bytes; within each group the order is bitmap, grey,
+        // colour.
+        const long width = Number(), height = Number();
+        CheckPictureSize(Where(), width, height);
+        bitmap_ = kind == 1 || kind == 4;
+        // Bitmaps have no maximum in the header; reading one would eat the first pixels.
+        maxval_ = bitmap_ ? 1 : Number();
+        if (maxval_ < 1 || maxval_ > kMaxSample) Fail("maximum value out of range");
+        raw_ = kind >= 4;
+        if (raw_) {
+            // Exactly one character is taken, the one that Number pushed back. The next byte is
+            // already a sample, even if it looks like a space or a '#'.
+            const int c = std::fgetc(file_.get());
+            if (c == EOF || !std::isspace(c)) Fail("header not ended by white space");
+        }
+        channels_ = (kind == 3 || kind == 6) ? 3 : 1;
+        wide_ = maxval_ > 255;
+        format_.width = static_cast<int>(width);
+        format_.height = static_cast<int>(height);
+        format_.format = channels_ == 3 ? (wide_ ? PixelFormat::Rgb16 : PixelFormat::Rgb8)
+                                        : (wide_ ? PixelFormat::Gray16 : PixelFormat::Gray8);
+        row_ = 0;
+    }
+
+    // Takes the next row of a raw picture into line_; false when the file ends within it.
+    bool FetchRawRow() {
+        const std::size_t w = static_cast<std::size_t>(format_.width);
+        const std::size_t bytes = bitmap_ ? (w + 7) / 8 : w * channels_ * (wide_ ? 2 : 1);
+        line_.resize(bytes);
+        return std::fread(line_.data(), 1, bytes, file_.get()) == bytes;
     }
 
     // Scales 0..maxval_ to the full range, rounding to nearest by adding half the divisor. With a
@@ -103,11 +141,7 @@
         if (raw_) {
             // Each row starts on a new byte. A width of 10 takes 2 bytes, and the last 6 bits are
             // padding; pixel 9 is bit 6 of the second byte.
-            const std::size_t bytes = (static_cast<std::size_t>(w) + 7) / 8;
-            line_.resize(bytes);
-            if (std::fread(line_.data(), 1, bytes, file_.get()) != bytes) {
-                Fail("pixel data cut short");
-            }
+            if (!FetchRawRow()) Fail("pixel data cut short");
             for (int x = 0; x < w; ++x) {
                 out[x] = ((line_[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;  // 1 is black
             }
@@ -156,7 +190,10 @@
 
     File file_;
     std::string path_;
-    int kind_ = 0, channels_ = 1, row_ = 0;
+    PageFormat format_;
+    int page_ = 1, channels_ = 1, row_ = 0;
+    bool given_ = false;  // the first page has been handed out
+    bool ended_ = false;  // no further page can be read
     long maxval_ = 255;
     bool bitmap_ = false, raw_ = false, wide_ = false;
     std::vector<std::uint8_t> line_;
